While a menu-bar toolbar's drop-down is open, Left and Right are meant to move on to the neighbouring menu. On a toolbar that also holds plain buttons, the key stops at the first usable button it meets. If that is not a menu button, nothing happens and the menus beyond it cannot be reached that way. The same keys can also pick a menu button that the toolbar's layout currently hides.

With a drop-down open, the arrows should skip plain and hidden buttons and reach the next menu button, wrapping round the ends. Arrow movement with no menu open must stay as it is.

There are two walks along the toolbar for the arrow keys. One is `StepButton`, which `MenuHookProc` calls while a drop-down is open. The other is a loop written out under `VK_LEFT` and `VK_RIGHT` in the toolbar's own `WM_KEYDOWN` handling, for the time when no menu is open. Both do the same modular stepping over the arranged controls, but they disagree about which button is worth stopping at.

`StepButton` stops at the first `TAdvCustomToolBarButton` that `Usable` accepts. `MenuHookProc` then tests the result with `IsMenuButton()` before it calls `ClickToolBarButton`. The order is the problem: the walk has already ended when the real condition is applied, so a rejected button means the key does nothing. Nobody looks at the buttons behind it.

Take three usable controls: a File menu button at index 0, a plain button at index 1 and an Edit menu button at index 2. File is open and the user presses Right on an item without a submenu. `StepButton` computes index 1, finds the plain button usable and returns it. `IsMenuButton()` is false for it, so nothing opens. Left from Edit fails in the same way at index 1. Left from File happens to work, because the wrap-around goes straight to index 2.

The second disagreement is about hidden buttons. The loop for the closed state checks `IsHidden`, and its comment explains that a disabled or hidden menu must not become hot. `StepButton` has no such check. With File at 0, Edit at 1 and a View menu button at 2 that the layout hides, Left from File returns View, and `ClickToolBarButton` is called for a button the user does not see. The right answer is Edit at index 1.

The smallest repair would be to add `IsMenuButton()` to the condition inside `StepButton`. That cures the first example but not the second, and it leaves two copies of the stepping that can drift apart again. I prefer one walk that takes the acceptance test as a parameter, so that a button which does not qualify is stepped over instead of ending the search. I call it `StepMenuButton`, and both the hook and the `WM_KEYDOWN` branch use it.

The two callers do not share one acceptance test, and I do not want to force one on them. With no menu open, only a `TAdvToolBarMenuButton` becomes hot. With a drop-down open, any button whose `IsMenuButton()` is true can take over. Those two sets may differ, and merging them would change which buttons the closed state visits. Passing the test in keeps each rule where it belongs and shares only the arithmetic and the `Usable` check.

The hook has one more condition that is applied too late: the button's parent must exist and have its handle allocated. If the walk ignored this, it could again return a button that the hook then refuses. I therefore put the menu-button test and the parent test into `TakesDropDown`, which also accepts a null pointer. The arrow walk uses it while searching. The common end of `MenuHookProc` uses it too, because the mouse path arrives there with whatever `FindDragTarget` found.

Asking about hidden buttons needs some care. `IsHidden` is called only from inside the toolbar's member functions here, and I have to assume that a free function such as the hook procedure may not be allowed to call it. I cannot change the class declaration in this work. So `TrackButtonMenu` hands `InstallMenuHook` a small lambda that calls `IsHidden`, and the hook state keeps it as `DropDownHides`. The answer is worked out at the time of the key press, so it stays right if the layout changes while the menu is open.

That lambda captures the toolbar, so its lifetime matters. It is stored in `InstallMenuHook` next to `DropDownToolBar` and cleared in `ReleaseMenuHook` next to it as well. The two are therefore always valid or invalid together. `StepDropDown` is only called from the key cases, after `MenuHookProc` has checked that its toolbar pointer is set, so it never meets an empty function.

The start index needs a definition that suits both callers. The closed state passes -1 when no button is hot, and its loop currently turns that into `N - 1` for Right and 0 for Left, so that the first step lands on index 0 or on the last index. I keep exactly that rule in the shared walk. With three controls and no hot button, Right looks at index 0 first and Left looks at index 2 first, as today.

The other end of the walk is the return to the start. `StepButton` gives up when it comes back to `Start`, while the closed loop looks at the start button last and then does nothing if it is already hot. Both amount to no movement, so the shared function returns null on reaching `Start`. The comparison with `HotButton_` in the closed state then has no purpose: the hot button is either at `Start`, which is never returned, or not in the list at all. An empty toolbar needs no special case either, because the loop body does not run when the count is zero and the modulo is never evaluated.

With the new walk, Right from File in the first example looks at index 1, rejects the plain button through `TakesDropDown`, and returns Edit at index 2. Left from Edit passes index 1 and reaches File. In the second example, Left from File rejects the hidden View at index 2 and returns Edit at index 1. If File is the only menu button that qualifies, the walk comes back to 0 and returns null, and the drop-down stays open as it does now.

The mouse behaviour keeps its result. The final test still requires a menu button with a parent that has a handle, an arranged index of at least 0, and an index other than `DropDownButtonIndex`. The only difference is that the index is looked up once instead of twice. I deliberately leave `DropDownHides` out of that common test, because the mouse only proposes a control that lies under the pointer, so the hidden-button question concerns the keys.

The tests worth having follow from the two examples. One opens a drop-down on a toolbar with a plain button between two menu buttons and checks that Right and Left each reach the other menu. Another hides the last menu button through the layout and checks that Left from the first one wraps to the last one shown. A third checks the closed state on the same mixed toolbar, including the first press with no hot button. One assumption is still to be checked: `GetArrangedControl` probably reads the same list as `ArrangedControls_`, which the hook already relies on when it combines the two.

@@ -50,18 +50,38 @@
 bool FirstMenuMessageSeen = false;
 TPoint LastHookCursorPos{};
 
-// The next (or previous) usable toolbar button from Start, with wrap-around; nil when none.
-TAdvCustomToolBarButton* StepButton(TAdvCustomToolBar* TB, Integer Start, Integer Dir) {
+// Whether the layout of DropDownToolBar hides a button; set and cleared together with it.
+std::function<bool(TAdvCustomToolBarButton*)> DropDownHides;
+
+// Walks the arranged controls of TB from Start, forwards (Dir 1) or backwards (Dir -1) and round
+// the ends, to the next usable button that Accept takes. Buttons it does not take are stepped
+// over; nil when the walk comes back to Start without one. With a Start of -1 the first control
+// looked at is the first one forwards, the last one backwards.
+template <class TAccept>
+TAdvCustomToolBarButton* StepMenuButton(TAdvCustomToolBar* TB, Integer Start, Integer Dir, TAccept Accept) {
   const Integer N = TB->GetArrangedCount();
-  if (N == 0) return nullptr;
   Integer I = Start;
+  if (Start < 0) I = Dir > 0 ? N - 1 : 0;
   for (Integer K = 0; K < N; ++K) {
     I = (I + Dir + N) % N;
     if (I == Start) return nullptr;
     auto* B = dynamic_cast<TAdvCustomToolBarButton*>(TB->GetArrangedControl(I));
-    if (Usable(B)) return B;
+    if (Usable(B) && Accept(B)) return B;
   }
   return nullptr;
+}
+
+// Whether an open drop-down can pass on to B: a menu button whose parent has its window.
+bool TakesDropDown(TAdvCustomToolBarButton* B) {
+  return B && B->IsMenuButton() && B->GetParent() && B->GetParent()->HandleAllocated();
+}
+
+// The button an arrow key moves on to from the open drop-down: plain buttons and those the
+// layout hides are passed by.
+TAdvCustomToolBarButton* StepDropDown(Integer Dir) {
+  return StepMenuButton(DropDownToolBar, DropDownButtonIndex, Dir, [](TAdvCustomToolBarButton* B) {
+    return TakesDropDown(B) && !DropDownHides(B);
+  });
 }
 
 LRESULT MenuHookProc(int Code, WPARAM W, LPARAM L) {
@@ -84,10 +104,10 @@
     case WM_KEYDOWN:
       if (M->wParam == VK_ESCAPE) KeepMenuMode = true;
       else if (M->wParam == VK_RIGHT && SelectedMenuItem && SelectedMenuItem->GetCount() == 0)
-        Target = StepButton(TB, DropDownButtonIndex, 1);
+        Target = StepDropDown(1);
       else if (M->wParam == VK_LEFT && SelectedMenuItem && DropDownMenu &&
                SelectedMenuItem->GetParent() == DropDownMenu->GetItems())
-        Target = StepButton(TB, DropDownButtonIndex, -1);
+        Target = StepDropDown(-1);
       break;
     case WM_SYSKEYDOWN:
       if (M->wParam == VK_MENU) {
@@ -124,17 +144,19 @@
     default: break;
   }
   auto* B = dynamic_cast<TAdvCustomToolBarButton*>(Target);
-  if (B && B->IsMenuButton() && TB->IndexOfArrangedControl(B) >= 0 &&
-      TB->IndexOfArrangedControl(B) != DropDownButtonIndex && B->GetParent() && B->GetParent()->HandleAllocated()) {
+  const Integer Index = TakesDropDown(B) ? TB->IndexOfArrangedControl(B) : -1;
+  if (Index >= 0 && Index != DropDownButtonIndex) {
     KeepMenuMode = true;
     TB->ClickToolBarButton(B, ByMouse);
   }
   return R;
 }
 
-void InstallMenuHook(TAdvCustomToolBar* TB, Integer Index, TPopupMenu* Menu) {
+void InstallMenuHook(TAdvCustomToolBar* TB, Integer Index, TPopupMenu* Menu,
+                     std::function<bool(TAdvCustomToolBarButton*)> Hides) {
   DropDownButtonIndex = Index;
   DropDownToolBar = TB;
+  DropDownHides = std::move(Hides);
   DropDownMenu = Menu;
   KeepMenuMode = false;
   FirstMenuMessageSeen = false;
@@ -147,6 +169,7 @@
   MenuHook = nullptr;
   SelectedMenuItem = nullptr;
   DropDownToolBar = nullptr;
+  DropDownHides = nullptr;
   DropDownMenu = nullptr;
   DropDownButtonIndex = -1;
   FirstMenuMessageSeen = false;
@@ -280,7 +303,8 @@
     const bool HasItems = Menu->GetItems()->GetCount() > 0;
     const bool MenuBar = HasItems && Menu_;
     if (MenuBar) {
-      InstallMenuHook(this, ArrangedControls_->IndexOf(Button), Menu);
+      InstallMenuHook(this, ArrangedControls_->IndexOf(Button), Menu,
+                      [this](TAdvCustomToolBarButton* B) { return IsHidden(B); });
       Hooked = true;
     }
     SetHotButton(nullptr);
@@ -590,7 +614,6 @@
     }
     case WM_KEYDOWN: {
       if (!KeyboardTracking_) return false;
-      const Integer N = ArrangedControls_->GetCount();
       switch (M.WParam) {
         case VK_RETURN:
         case VK_DOWN:
@@ -604,20 +627,14 @@
         case VK_ESCAPE: EndMenuMode(); break;
         case VK_LEFT:
         case VK_RIGHT: {
-          if (N == 0) break;
           // On to the next menu button that can be used, with wrap-around: a disabled or hidden
           // menu must not become hot, or Enter would run its commands.
           const Integer Start = HotButton_ ? ArrangedControls_->IndexOf(HotButton_) : -1;
           const Integer Dir = M.WParam == VK_LEFT ? -1 : 1;
-          Integer I = Start < 0 ? (Dir > 0 ? N - 1 : 0) : Start;
-          for (Integer K = 0; K < N; ++K) {
-            I = (I + Dir + N) % N;
-            auto* B = dynamic_cast<TAdvToolBarMenuButton*>(ArrangedControls_->GetItems(I));
-            if (Usable(B) && !IsHidden(B)) {
-              if (B != HotButton_) SetHotButton(B);
-              break;
-            }
-          }
+          auto Reachable = [this](TAdvCustomToolBarButton* B) {
+            return dynamic_cast<TAdvToolBarMenuButton*>(B) && !IsHidden(B);
+          };
+          if (auto* B = StepMenuButton(this, Start, Dir, Reachable)) SetHotButton(B);
           break;
         }
         default: break;
